When a single chapter is exported as an editor timeline, its own record does not follow the export. The percentages reported during the write reach only the project, so the chapter's progress stands still until the export succeeds, and a failed export does not show how far it came. If the job ends outside its own failure handling, only the project is marked as failed and the chapter stays "exporting". Please make the exported chapter show the same percentages as the project and the same error in that case too. Whole-project exports should behave as they do now.

The exported chapter has its own status, progress and error fields, but the running job barely uses them. The closure `progress` in `write_and_record` handles each reported percentage with one `patch_project` call that sets `production_progress`. It does not capture `cid`, so it cannot know that a chapter is being exported. The comment on the failure path in `run_scene_export` says that the chapter's progress is left at its last reported value, yet no reported value ever reaches the chapter.

The second gap is in the completion handler given to `spawn_job`. It is the last resort when the job escapes its own handling, and its comment promises never to leave "exporting". It keeps that promise for the project only. The chapter keeps its status, and `api::busy` counts a chapter in "exporting" as a running job. A project in that state therefore still counts as busy, although its own status already says "error".

Take a chapter `c1` whose progress is 0 when the job starts, and let the writer report 40. Today `production_progress` becomes 40 and the progress of `c1` stays 0. If the write then fails, `c1` gets its error text but still shows 0. With the new behaviour the report sets both fields to 40, and a failure afterwards leaves both at 40, because the failure writes set only status and error fields.

The simplest way to reach the chapter is a second store call beside `patch_project`. I prefer a single change, because the store writes a whole file for its changes and progress reports come repeatedly. `write_chapter` accepts a change function that receives the project document as well as the chapter inside it, and that function may set members of the project. One call can therefore update both percentages in the same step, so a progress report never leaves the two apart. I pass `Stamp::keep`, because a progress report is no reason to move the project's "updated_at".

Inside that change function the order of the two assignments matters. `chapter` refers to an object that lives inside `doc`, and `doc` is an ordered JSON object. Adding a member to it can reallocate its storage and leave the chapter reference dangling. Normally `production_progress` already exists and nothing is added, but I do not want to depend on that. Setting the chapter first is safe either way, and a short comment should keep a later reader from swapping the lines.

The other edge case is a chapter that disappears during the export. With its default `IfMissing::skip`, `write_chapter` does not call the change function when the chapter is not stored, so the project's percentage would stop moving as well. Today it keeps moving, and that has to stay. I record whether the change function ran and fall back to the plain `patch_project` when it did not. The same fallback serves a whole-project export, where `cid` is empty, so that case makes exactly the store call it makes now.

For the last resort, the handler needs the same two failure writes that `run_scene_export` already builds: "error" with a text on the chapter, and "error" with the same text on the project. Copying the field names into a second place would invite the two to drift apart. I would rather put each write into a small function and use both functions in both places. `run_scene_export` still awaits them through `store_final_state`, chapter first, with the same fields and the same label. The handler is not a coroutine, so it keeps handing its writes to `write_final`.

In the handler I write the project first and the chapter second. The project write is what the handler guarantees today, and it should not come to depend on the new one. Nothing suspends between the two calls, so no other work on the loop sees the state in between. If the escaped error reads "disk gone", today the project gets "Export failed: disk gone" and `c1` remains "exporting". Afterwards `c1` has status "error" with that same text. The functions returned by the store's helpers take the ids and fields by value, so they can safely run again after the handler has returned.

The closure's lifetime rule stays as it is, except that the coroutine now also reads `cid` through the closure. `cid` has to be captured by value like `pid`, and the comment there should name it. The comment on the failure path becomes accurate once percentages reach the chapter, but I would word it around both records. The description at the top of the file should also say that a chapter's record follows the project's.

A test should run a chapter export with a scripted scene service that reports some progress and then throws. It should check that the chapter and the project hold the same percentage and the same error text. A second case should remove the chapter before a report and check that `production_progress` still moves. A whole-project export should confirm that the chapters' progress is left alone. The last resort is harder to reach, since the job has to fail while it stores its own failure, so that case probably needs a store that can be made to throw.

@@ -4,7 +4,8 @@
  * exporting and spawns run_scene_export. That job writes the timeline through write_and_record,
  * which stores the result, or turns a failure into a stored error state. The store carries the
  * state between the stages: the starting writes must be in place before the job runs, because the
- * job's last writes replace them.
+ * job's last writes replace them. During a chapter export the chapter's record follows the
+ * project's: it gets the same percentages and, after a failure, the same error.
  */
 #include <algorithm>
 #include <system_error>
@@ -39,16 +40,46 @@
     return out;
 }
 
+// Stores one progress percentage on the project and, for a chapter export, on the chapter too. Both
+// go into one store change, so a report never leaves them apart and costs no second write.
+void record_progress(store::Store& store, const std::string& pid, const std::optional<std::string>& cid,
+                     std::int64_t value) {
+    bool stored = false;
+    if (cid) {
+        // The chapter is set first: adding a member to doc may move what chapter refers to.
+        const store::ChapterChange change = [value, &stored](Json& doc, Json& chapter) {
+            chapter["progress"] = value;
+            doc["production_progress"] = value;
+            stored = true;
+        };
+        store.write_chapter(pid, *cid, change, store::Stamp::keep);
+    }
+    // The change is not called when the chapter has gone; the project's percentage still moves then.
+    if (!stored) store.patch_project(pid, Json{{"production_progress", value}});
+}
+
+// The final writes of a failed export, shared by the job's own handling and the last resort behind it.
+std::function<store::Commit()> chapter_failure(store::Store& store, const std::string& pid, const std::string& cid,
+                                               const std::string& text) {
+    const Json fields{{"status", "error"}, {"error", text}};
+    return store::chapter_fields_write(store, pid, cid, fields);
+}
+
+std::function<store::Commit()> project_failure(store::Store& store, const std::string& pid, const std::string& text) {
+    const Json fields{{"production_status", "error"}, {"production_error", text}};
+    return store::project_fields_write(store, pid, fields);
+}
+
 // Throws when the timeline or its result cannot be stored, which lets run_scene_export record the
 // failure in one place.
 asio::awaitable<void> write_and_record(Context& ctx, const std::string& pid, const std::optional<std::string>& cid,
                                        const models::SceneExportRequest& body, const Json& scenes) {
     store::Store& store = ctx.store;
-    // The coroutine reads store and pid through this closure, so the closure must outlive each
+    // The coroutine reads store, pid and cid through this closure, so the closure must outlive each
     // awaitable it returns. Unlike the start of the export, a progress write is not awaited until
     // durable.
-    OnProgress progress = [&store, pid](std::int64_t value) -> asio::awaitable<void> {
-        store.patch_project(pid, Json{{"production_progress", value}});
+    OnProgress progress = [&store, pid, cid](std::int64_t value) -> asio::awaitable<void> {
+        record_progress(store, pid, cid, value);
         co_return;
     };
     const Json result = co_await _write_timeline(ctx, pid, cid, body, scenes, progress);
@@ -173,13 +204,13 @@
     // than that state.
     co_await started.durable();
     async::spawn_job(ctx.loop, "server", run_scene_export(ctx, pid, cid, body, std::move(scenes)),
-                     [&store, pid](std::exception_ptr error) {
-                         // Last resort when the job escaped its own handling: never leave "exporting".
-                         if (error)
-                             store.write_final(store::project_fields_write(
-                                 store, pid,
-                                 Json{{"production_status", "error"},
-                                      {"production_error", "Export failed: " + async::describe(error)}}));
+                     [&store, pid, cid](std::exception_ptr error) {
+                         // Last resort when the job escaped its own handling: never leave "exporting",
+                         // neither on the project nor on the exported chapter.
+                         if (!error) return;
+                         const std::string text = "Export failed: " + async::describe(error);
+                         store.write_final(project_failure(store, pid, text));
+                         if (cid) store.write_final(chapter_failure(store, pid, *cid, text));
                      });
     co_return api::get_project(store, pid);
 }
@@ -207,16 +238,12 @@
     }
     const std::string text = "Export failed: " + reason;
     store::Store& store = ctx.store;
-    // The chapter's progress is left at its last reported value. The results of these writes are
-    // not examined, because no further fallback follows here.
-    if (cid) {
-        const Json chapter{{"status", "error"}, {"error", text}};
-        co_await store::store_final_state(store, store::chapter_fields_write(store, pid, *cid, chapter),
-                                          "timeline export failure");
-    }
-    const Json project{{"production_status", "error"}, {"production_error", text}};
-    co_await store::store_final_state(store, store::project_fields_write(store, pid, project),
-                                      "timeline export failure");
+    // Neither write sets a percentage, so the chapter and the project keep the last reported one and
+    // show how far the export came. The results of these writes are not examined, because no further
+    // fallback follows here.
+    if (cid)
+        co_await store::store_final_state(store, chapter_failure(store, pid, *cid, text), "timeline export failure");
+    co_await store::store_final_state(store, project_failure(store, pid, text), "timeline export failure");
 }
 
 }  // namespace kelvo::timeline
